A delimited text file saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be imported today: its bytes go to the delimited reader unconverted, and that reader refuses the NUL bytes in them as a binary file.

A text that starts with a UTF-16 byte order mark, in either byte order, should open as the same table as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. The mark alone should decide. If such a text ends in half a code unit, opening should fail with a reason that says so. Texts without the mark must read as they do now.

ReadDataFile sends everything that is neither a compound file nor a zip to the delimited reader. It wraps the raw bytes in a string_view, one char per byte, and passes that view to ReadDelimitedWorkbook together with the file's stem. Nothing on that path asks how the characters are encoded.

That is fine for single-byte text and for UTF-8, where a NUL byte never occurs in an ordinary table. In UTF-16 every ASCII character carries a zero byte, and so do the delimiters and line ends of a table. ReadDelimitedWorkbook refuses a text that holds a NUL, on the sound assumption that it is then some binary file. So a valid UTF-16 table is turned away as if it were not text at all.

Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. FormatOf finds neither signature and returns DelimitedText. Under the present lines all six bytes reach the delimited reader, including the zeros at offsets 3 and 5, and the file is refused. Under the new lines the mark is recognised and dropped, the remaining four bytes become the units 0x0031 and 0x000A, and the reader receives the two-byte text "1\n", which is an ordinary one-cell table.

I convert in front of ReadDelimitedWorkbook instead of teaching the reader about UTF-16. The reader's interface takes bytes in a string_view, and its NUL check is right for what it is given. This file already decides from the first bytes how a file is to be read, so recognising a mark belongs to the same job. Encoding::Utf16ToUtf8 already exists, so the only thing to write here is the step from bytes to code units.

The target is UTF-8 and not Windows-1252, because Utf16ToWindows1252 gives nothing at all when one character has no byte there, and a single foreign character would then cost the whole file. The delimited reader probably recognises valid UTF-8, since its cells are kept as 16-bit texts. That still has to be checked with a non-ASCII field, because a plain ASCII example would pass either way.

I leave the Format enumeration alone. A UTF-16 table is still delimited text, and callers that compare the result of FormatOf have no use for a fourth value. The mark is therefore examined only after the format is settled. The prefix comparison that FormatOf holds in a lambda is exactly what the mark needs too, so it becomes a small function, StartsWith, that both use. FormatOf compares the same signatures in the same order as before.

The mark alone decides. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a small binary file can show the same pattern, and the NUL refusal exists to catch such files. Texts without a mark thus go to the reader as the same raw bytes as today.

There is one overlap to accept. A single-byte text that begins with the bytes FF FE or FE FF and holds no NUL reads today as text starting with two accented letters, and from now on it counts as UTF-16. Both bytes are invalid in UTF-8, and no sensible log or table starts with that pair in Windows-1252. Treating the pair as a mark is the usual convention.

The byte count after the mark can be odd, for example FF FE 31 00 0A, which leaves three bytes. The last byte is then half a code unit, most likely because the file was cut short. I refuse such a file with its own reason instead of dropping the byte, because a silently shortened table is worse than a clear failure. The delimited reader's result offers no way for this function to mark the sheet as damaged, so a failure is the honest answer.

Other malformed input needs no extra code. A lone surrogate becomes U+FFFD in Utf16ToUtf8, so one bad character does not lose the file. A real U+0000 turns into a NUL byte in the UTF-8 text, and the reader refuses it as before. That also covers little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the two-byte mark is zero. A file holding only the mark yields an empty text, which is treated like an empty delimited file.

Memory deserves some thought because MaxFileBytes is 256 MiB. Decoding everything into one u16string would add another buffer as large as the file beside the raw bytes and the UTF-8 result. I convert in pieces of 32768 units instead and append each converted piece to the result. The result is reserved at one byte per unit, which is exact for ASCII text and grows when other characters need more.

Pieces bring one trap, which is a surrogate pair that straddles a boundary: each half would become U+FFFD on its own. So a full piece is converted only when its last unit is not a high surrogate; otherwise it takes one more unit first. For the big-endian bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, and together they become F0 9F 98 80. Today the same six bytes contain a NUL at the end and are refused. If that pair falls on units 32768 and 32769, it must give the same four bytes.

The converted string lives only until ReadDelimitedWorkbook returns. That is safe because a cell's text is owned by the workbook, and the reader therefore copies what it keeps. The sheet name still comes from StemOf, so a UTF-16 file's sheet is named like any other delimited file's.

Tests should open the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 through ReadDataFile and expect equal counts, numbers and texts, with at least one field outside ASCII. Further cases should cover the odd byte count and its reason, a mark with nothing after it, an embedded U+0000 that is still refused, and a surrogate pair placed across the piece boundary. FormatOf should return DelimitedText for both marks.

@@ -2,8 +2,10 @@
  * Opens a data file in one of three formats behind the Workbook and Worksheet interfaces. FormatOf
  * picks the format from the first bytes: the compound-file signature means .xls, a zip local
  * header means .xlsx, and anything else is read as delimited text whose sheet takes the file's
- * stem. OpenDataFile reads the whole file up to MaxFileBytes. A larger file is still opened as
- * .xls, read from disk by the reader, and otherwise fails with the size reason.
+ * stem. A delimited text that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is read; any other goes to the delimited reader as its raw bytes. OpenDataFile reads the whole
+ * file up to MaxFileBytes. A larger file is still opened as .xls, read from disk by the reader,
+ * and otherwise fails with the size reason.
  */
 #include "data_file.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,18 @@
 
 // Returned when bytes that start like a compound file do not open as a workbook.
 const char *const NoWorkbookFailure = "not an Excel 97-2003 workbook with at least one worksheet";
+
+// Returned when the bytes after a UTF-16 byte order mark are odd in number: the text was cut.
+const char *const HalfUnitFailure = "a UTF-16 text that ends in the middle of a character";
+
+// The bytes a UTF-16 byte order mark takes at the start of a text.
+constexpr std::size_t ByteOrderMarkSize = 2;
+
+// A UTF-16 text is converted this many code units at a time, so that no 16-bit copy of the whole
+// text is held beside the file's bytes and the UTF-8 result.
+constexpr std::size_t Utf16PieceUnits = 32u << 10;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 class XlsWorksheet final : public Worksheet
 {
@@ -109,6 +126,27 @@
     std::vector<XlsWorksheet> sheets;
 };
 
+// False for bytes shorter than the signature.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The byte order that a UTF-16 text's mark gives; none for a text without the mark. UTF-16 is not
+// guessed from zero bytes, since binary files hold those too.
+std::optional<Utf16Order> Utf16OrderOf(std::span<const std::uint8_t> text)
+{
+    constexpr std::array<std::uint8_t, ByteOrderMarkSize> LittleEndianMark {0xFF, 0xFE};
+    constexpr std::array<std::uint8_t, ByteOrderMarkSize> BigEndianMark {0xFE, 0xFF};
+    if (StartsWith(text, LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (StartsWith(text, BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
 OpenResult Failed(std::string failure)
 {
     return {nullptr, std::move(failure)};
@@ -131,6 +169,57 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
+// The code unit at `index`, counted in units; the caller has checked that both its bytes are there.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> units, std::size_t index, Utf16Order order)
+{
+    const unsigned first = units[2 * index];
+    const unsigned second = units[2 * index + 1];
+    return static_cast<char16_t>(
+        order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `units` is the text after its byte order mark, an even number of bytes.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> units, Utf16Order order)
+{
+    const std::size_t count = units.size() / 2;
+    std::string utf8;
+    utf8.reserve(count); // exact for ASCII; other characters make it grow
+    std::u16string piece;
+    piece.reserve(Utf16PieceUnits + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        piece.push_back(Utf16UnitAt(units, i, order));
+        // A piece never ends between the two halves of a surrogate pair: converted apart, each
+        // half would become U+FFFD.
+        if (piece.size() >= Utf16PieceUnits && !IsHighSurrogate(piece.back())) {
+            utf8 += Encoding::Utf16ToUtf8(piece);
+            piece.clear();
+        }
+    }
+    utf8 += Encoding::Utf16ToUtf8(piece);
+    return utf8;
+}
+
+OpenResult ReadDelimitedText(std::span<const std::uint8_t> bytes, const std::string &sheetName)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) {
+        // Without the mark the text is read as the raw bytes, one char each.
+        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return ReadDelimitedWorkbook(text, sheetName);
+    }
+    const std::span<const std::uint8_t> units = bytes.subspan(ByteOrderMarkSize);
+    if (units.size() % 2 != 0) {
+        return Failed(HalfUnitFailure);
+    }
+    // A U+0000 in the text stays a NUL in UTF-8, so the reader still refuses it.
+    return ReadDelimitedWorkbook(Utf8FromUtf16(units, *order), sheetName);
+}
+
 } // namespace
 
 std::optional<std::string> Cell::TextValue(std::size_t maxLength) const
@@ -143,14 +232,11 @@
     constexpr std::array<std::uint8_t, 8> CompoundFile {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     constexpr std::array<std::uint8_t, 4> Zip {'P', 'K', 3, 4};
     // A span shorter than the signature never matches, so an empty file is taken as delimited
-    // text.
-    const auto startsWith = [firstBytes](std::span<const std::uint8_t> magic) {
-        return firstBytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), firstBytes.begin());
-    };
-    if (startsWith(CompoundFile)) {
+    // text. So is a UTF-16 text: its byte order mark matches neither signature.
+    if (StartsWith(firstBytes, CompoundFile)) {
         return Format::Xls;
     }
-    return startsWith(Zip) ? Format::Xlsx : Format::DelimitedText;
+    return StartsWith(firstBytes, Zip) ? Format::Xlsx : Format::DelimitedText;
 }
 
 OpenResult ReadDataFile(std::span<const std::uint8_t> bytes, const std::string &fileName)
@@ -168,9 +254,7 @@
     case Format::DelimitedText:
         break;
     }
-    // Delimited text is read as the raw bytes, one char each.
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    return ReadDelimitedWorkbook(text, StemOf(fileName));
+    return ReadDelimitedText(bytes, StemOf(fileName));
 }
 
 OpenResult OpenDataFile(const std::string &path)
